The replace window's tests leave part of its whole-word rule unchecked. A longer word that ends with the searched word, such as "achat" for "chat", is not covered, nor is a longer word that surrounds it. The "Mot Non Trouver" box is checked for "chats" in "le chat dort", but not for a word found only inside a longer one. Please cover these cases, words at either end of a line, and runs started from different cursor positions. Also check that one undo restores the text in each whole-word replacement case, since a wrong replacement silently damages a user's document.

The replace window promises two things: every whole occurrence of the word is replaced, and nothing else is touched. A test for that promise has to try to break it from both sides of the word. At present the expected result "Le X dort. Un X noir; les chats." proves only the right side: "chats" continues after "chat" and is kept. I want the same proof for letters that come before the word.

The left side matters because a matcher can be correct at one end and wrong at the other. If a later change to the search checks only the character after a match, "chats" still survives, while "achat" quietly becomes "aX". French has many such pairs, so a user would meet this in ordinary text, and the damage is easy to overlook in a long document.

So I extend the table with "un achat, un chat", which must give "un achat, un X". The second word in that text is deliberate. If the row held only "achat", the run would find nothing and open the message box, which is a different path. With a real match beside the false one, the row shows that the run works and that it is selective.

Next comes "des achats, un chat", where the word has letters on both sides. It must give "des achats, un X". I also add "le passé, un pass", because an accented letter must count as part of the word. A boundary test that knows only unaccented letters would see the end of a word before "é" and produce "le Xé, un X". The expected result is "le passé, un X".

The last new row concerns position within a line. In "chat\nchat noir\nun chat", the word is the whole of the first line, the first word of the second and the last word of the third. The expected text is "X\nX noir\nun X". This exercises the start of the document, its end and both line breaks, where a search that looks at neighbouring characters has none, or has a separator instead of a space.

The cursor is a separate question. A search in a text editor often starts from the cursor, so replacing every occurrence requires the run to cover what lies before it too. The existing tests probably exercise only the two ends: setting the text leaves the cursor at the start, and typing leaves it at the end. I see nothing that moves the cursor elsewhere on purpose, so a run from the middle deserves its own test.

For that test I use the fixed text "chat noir, chat blanc, chat gris". It has 32 characters, and the three words start at 0, 11 and 23. With the cursor at 13, inside the second word, a run that only goes forward from the cursor would leave "chat noir, chat blanc, chien gris". The test expects "chien noir, chien blanc, chien gris". Positions 11 and 15 cover the two edges of the same word, and 0, 2 and 32 cover the start, the inside of the first word and the end.

I make the cursor position the only column of that table, instead of adding a column to the existing replacement table. Most rows there are about the text and have no interest in the cursor, so an extra value in each of them would be noise. Before the run, the test also compares the editor's cursor position with the one requested. Otherwise a cursor that was never moved would make every row test the same thing. I leave a selection out, because whether a selection should limit the run is a question of its own.

Undo is already checked once, by a test that compares the editor with the original text after a single undo. That is one kind of replacement. I also want the check in replacesTheWholeWordOnly, where each row then proves that its result can be taken back in one step. The editor receives the row's text before the run, so one undo must give that text again. The cursor test does the same, since a run that wraps around could easily split into two undo steps.

The order inside replacesTheWholeWordOnly needs a little care. The title and the count of unexpected dialogs are compared first, then comes the undo, and the polling for the active window stays last. This keeps the undo immediately after the run, without events processed in between by QTRY_VERIFY. The undo changes only the document, so the wait for the main window to become active should still hold.

Then there is the case with no match at all. unknownWordSaysSo searches "chats" in "le chat dort", so the searched word is longer than anything in the text. The reverse is missing: with "les chats dorment" and "chat", the letters are present but the word is not. Under the whole-word rule the run must show "Mot Non Trouver", make "chat" the window title and leave the text unchanged. A program that looked for the letters first and for whole words afterwards could do nothing and say nothing, which would confuse the user.

I turn that test into a table rather than write several near copies, because the checks are identical and only the text and the word differ. The present pair becomes the first row. The others put "chat" at the start, at the end and in the middle of a longer word, and one searches for "souris", which is nowhere in the text. None of the present checks is lost: the pending and unexpected counts, the title and text of the box, the window title, the document text and the active replace window are all still compared. Only the fixed strings for the text and the word give way to the row's values.

These expectations rest on the stated rule, not on a reading of the search code. The window class declares replace_matches, which takes an editor, so the run probably collects whole-word matches over that editor's document and reports when there are none. If so, all the new rows hold with the program as it is. That is still to be confirmed by running the suite, and a failing row would point to a real gap between the promise and the behaviour.

The rest of the work is small. The test class needs slots for the cursor test and its data, and a data slot for the not-found test, whose own name stays the same so that selecting it on the command line still works. QTextCursor is now used by name, so its header is included directly beside QTextDocument. Each row opens its own Session, so the suite takes somewhat longer, but no row can inherit text, cursor or undo history from another.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace feuillon_test;
@@ -63,8 +64,11 @@
     void replacesTheWholeWordOnly_data();
     void replacesTheWholeWordOnly();
     void oneUndoRestoresTheWholeText();
+    void replacesWhereverTheCursorStands_data();
+    void replacesWhereverTheCursorStands();
     void replaceRunsNeverUndoAnything();
     void emptySearchFieldSaysSoAndChangesNothing();
+    void unknownWordSaysSo_data();
     void unknownWordSaysSo();
 };
 
@@ -122,6 +126,25 @@
                                                 << "chat"
                                                 << "X"
                                                 << "Le X dort. Un X noir; les chats.";
+    // Letters before the word make another word of it too. Each text also holds the word itself, so
+    // the run has something to replace beside what it must keep.
+    QTest::newRow("longer word ending in it kept") << "un achat, un chat"
+                                                   << "chat"
+                                                   << "X"
+                                                   << "un achat, un X";
+    QTest::newRow("longer word around it kept") << "des achats, un chat"
+                                                << "chat"
+                                                << "X"
+                                                << "des achats, un X";
+    // An accented letter belongs to the word like any other.
+    QTest::newRow("accented letter after it kept") << "le passé, un pass"
+                                                   << "pass"
+                                                   << "X"
+                                                   << "le passé, un X";
+    QTest::newRow("first and last word of a line") << "chat\nchat noir\nun chat"
+                                                   << "chat"
+                                                   << "X"
+                                                   << "X\nX noir\nun X";
     QTest::newRow("punctuation after the word kept") << "chat, chien"
                                                      << "chat"
                                                      << "X"
@@ -184,6 +207,9 @@
     // After a run, the main window's title shows the searched word.
     QCOMPARE(s.window->windowTitle(), word);
     QCOMPARE(answers.unexpected(), 0);
+    // Whatever the run replaced, a single undo takes it back.
+    s.editor()->undo();
+    QCOMPARE(s.editor()->toPlainText(), text);
     // Focus goes back to the main window after a successful run, so this is polled until it
     // arrives.
     QTRY_VERIFY(s.window->isActiveWindow());
@@ -200,6 +226,39 @@
     QCOMPARE(s.editor()->toPlainText(),
              QStringLiteral("Le chien dort.\nUn Chien noir; les chats, chien"));
     QVERIFY(s.editor()->document()->isModified());
+    s.editor()->undo();
+    QCOMPARE(s.editor()->toPlainText(), text);
+}
+
+// The run must reach the words before the cursor as well as those after it, and the word that the
+// cursor stands in.
+void tst_replace::replacesWhereverTheCursorStands_data()
+{
+    QTest::addColumn<int>("position");
+    // The text has 32 characters, and its three "chat" start at 0, 11 and 23.
+    QTest::newRow("start of the text") << 0;
+    QTest::newRow("inside the first word") << 2;
+    QTest::newRow("just before the second word") << 11;
+    QTest::newRow("inside the second word") << 13;
+    QTest::newRow("just after the second word") << 15;
+    QTest::newRow("end of the text") << 32;
+}
+
+void tst_replace::replacesWhereverTheCursorStands()
+{
+    QFETCH(int, position);
+    Session s;
+    const QString text = QStringLiteral("chat noir, chat blanc, chat gris");
+    s.editor()->setPlainText(text);
+    QTextCursor cursor = s.editor()->textCursor();
+    cursor.setPosition(position);
+    s.editor()->setTextCursor(cursor);
+    // Without this, a cursor that did not move would make every row test the same thing.
+    QCOMPARE(s.editor()->textCursor().position(), position);
+    DialogAnswerer answers;
+    s.run(QStringLiteral("chat"), QStringLiteral("chien"));
+    QCOMPARE(s.editor()->toPlainText(), QStringLiteral("chien noir, chien blanc, chien gris"));
+    QCOMPARE(answers.unexpected(), 0);
     s.editor()->undo();
     QCOMPARE(s.editor()->toPlainText(), text);
 }
@@ -244,20 +303,39 @@
     QTRY_VERIFY(s.replace->isActiveWindow());
 }
 
+// A word that stands only inside longer words is as unknown as one that is nowhere in the text.
+void tst_replace::unknownWordSaysSo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("longer than the word there") << "le chat dort"
+                                                << "chats";
+    QTest::newRow("only at the start of a longer word") << "les chats dorment"
+                                                        << "chat";
+    QTest::newRow("only at the end of a longer word") << "un achat utile"
+                                                      << "chat";
+    QTest::newRow("only inside a longer word") << "des achats utiles"
+                                               << "chat";
+    QTest::newRow("nowhere in the text") << "le chat dort"
+                                         << "souris";
+}
+
 void tst_replace::unknownWordSaysSo()
 {
-    Session s;
-    s.editor()->setPlainText(QStringLiteral("le chat dort"));
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    Session s;
+    s.editor()->setPlainText(text);
     DialogAnswerer answers;
     answers.button(QMessageBox::Ok);
-    s.run(QStringLiteral("chats"), QStringLiteral("chien"));
+    s.run(word, QStringLiteral("chien"));
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(answers.seen().at(0).title, QStringLiteral("Mot Non Trouver"));
     QCOMPARE(answers.seen().at(0).text, QStringLiteral("Imposible de trouver se mot"));
     // A word that is not found still becomes the title.
-    QCOMPARE(s.window->windowTitle(), QStringLiteral("chats"));
-    QCOMPARE(s.editor()->toPlainText(), QStringLiteral("le chat dort"));
+    QCOMPARE(s.window->windowTitle(), word);
+    QCOMPARE(s.editor()->toPlainText(), text);
     QTRY_VERIFY(s.replace->isActiveWindow());
 }
 
